With DROVARA_UI_TRACE set, the control center does a lot of avoidable work for each frame it draws, all on the thread that also runs the window. It fills fresh full-size pixel buffers, copies the whole picture a second time, checks the trace folder again and waits for the disk although nobody needs the trace to survive a power cut. Please make tracing cheaper per drawn frame, so that a traced window stays close to normal speed. The contents of frame.png and items.json must stay the same, and readers must still never find a half-written file.

The expensive part of the frame loop that I can improve without touching what the user sees is the trace. When DROVARA_UI_TRACE names a folder, write_ui_trace runs for every drawn frame, between rendering and glfwSwapBuffers. Whatever it costs is added to that frame on the window's own thread, so input and the next redraw wait for it. The tests that read the trace click through the window, so they pay this price on each change of the picture.

The first cost is memory. Each call builds a vector called bottom_up with four bytes per pixel, and the constructor fills it with zeros. It then resizes image.pixels to the same size, which fills a second buffer with zeros. Both are overwritten completely right afterwards, the first by glReadPixels and the second by the loop with memcpy, and both are freed at the end of the call. None of that zeroing has any effect on the result.

Take a framebuffer of 1000 by 700 as an example. One buffer is 2,800,000 bytes, so the present code writes 5,600,000 bytes of zeros, reads 2,800,000 bytes of pixels from OpenGL and copies the same amount once more to turn the rows round. The next drawn frame starts again from nothing, even though the window has almost always kept its size.

The second buffer exists only because OpenGL delivers the bottom row first, while the image starts at the top. That does not require a copy. The rows can be exchanged in pairs inside one buffer, the first with the last, the second with the one before the last, until the two meet. So I want glReadPixels to write straight into the image's own pixels, followed by a flip in place with std::swap_ranges.

With that in place, one image can live as long as the window. I put it in a small class, UiTrace, which the window function holds in an optional. When the size is unchanged, resize on the vector does nothing. For the 1000 by 700 example, the first traced frame still fills 2,800,000 bytes once, and later frames of that size fill none. They swap 350 pairs of rows of 4,000 bytes each and need no second buffer.

The flip needs care at its ends. With a height of 3, rows 0 and 2 change places and the pointers then meet on row 1, which stays where it is. With a height of 2 there is one swap, after which the upper pointer is past the lower one and the loop stops. With a height of 1 both pointers start equal and nothing moves. Heights and widths of zero or less return before any of this, as they do now.

A resized window is the other case to think through. The encoder refuses an image whose pixel count does not match its width and height, so the kept vector has to be resized to the exact number of bytes every time and not merely be large enough. Shrinking keeps the memory for later, and growing fills only the added part. Old pixels can never show through, because glReadPixels overwrites the whole buffer.

The third cost is the disk. The staging file is written without a flush, yet replace_file syncs the folder after the rename on Linux and asks for write-through on Windows. That happens twice per drawn frame, once for frame.png and once for items.json. It protects little, because the contents themselves were never forced to disk, so a power cut could leave an empty file in either case.

What the trace does need is that a reader sees either the old file or the new one. A plain fs::rename gives that, since it also replaces an existing target in one step. I therefore use the overload with an error_code and ignore a failure, just as the result of replace_file is ignored today. The header platform/replace_file.hpp then has no further purpose here and its include can go.

The fourth cost is small but pointless: create_directories runs for every frame, and the target and staging paths are put together again each time. I build both paths once per file. I considered creating the folder once at start-up, but then a test that clears the trace folder between two steps would get no more frames, whereas today the folder simply comes back. That behaviour should stay.

So the folder is created only after a write to the staging file has failed, and the write is then tried once more. If the variable is set to /tmp/trace and that folder does not exist, the first attempt at frame.png.tmp fails, the folder is made and the second attempt succeeds. items.json.tmp then succeeds at its first attempt, and later frames make no folder check at all. If the folder cannot be written for another reason, the second attempt fails as well and the file is left alone, so tracing stays silent as it is now.

The present function also asks GLFW for the framebuffer size, although the loop already has width and height at the point of the call. I pass those in. This saves a query, and the picture is read with the same dimensions that the loop holds for this frame. The window pointer is then no longer needed by the trace code.

I considered reading the pixels asynchronously or encoding them on another thread. Either would break the simple rule that the files of a drawn frame are in place before its buffer swap, and would bring a queue and its shutdown with it. PNG encoding is probably the largest part that remains, but it lives behind util::encode_png and is a separate matter. Leaving out frames whose pixels are equal is tempting too, but a drawn frame should keep refreshing both files.

A test under a virtual display should pin down the observable side. Text in frame.png must be upright, for both an even and an odd framebuffer height. After a resize the picture must have the new dimensions. Removing the trace folder while the window is open must bring both files back with the next drawn frame. Without DROVARA_UI_TRACE, or with an empty value, the optional stays empty, so a normal run holds no pixel buffer and writes no trace.

@@ -4,7 +4,8 @@
  * area from the resulting data, and compares a signature of the draw data with the last one drawn,
  * so unchanged frames cost no rendering. Setup goes from window to toolkit context to backends to
  * application object, and teardown runs the other way. A recorder collects the drawn items, which
- * can be written out together with a picture of the frame.
+ * can be written out together with a picture of the frame; the picture's buffer is kept from one
+ * traced frame to the next.
  */
 #include "app/control_center/control_center_window.hpp"
 
@@ -14,7 +15,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -32,7 +33,6 @@
 #include "config/logging.hpp"
 #include "platform/env.hpp"
 #include "platform/file_io.hpp"
-#include "platform/replace_file.hpp"
 #include "util/png_file.hpp"
 
 namespace drovara::app {
@@ -98,38 +98,65 @@
   io.Fonts->AddFontFromFileTTF(bold->string().c_str(), kScreenTitleSize, nullptr, kGlyphRanges);
 }
 
-// The bytes go to a neighbour such as frame.png.tmp, which then takes the target's place, so the
-// target is not the file being written piece by piece.
-void write_replacing(const fs::path& target, const std::string& bytes) {
-  const fs::path staging = target.string() + ".tmp";
-  if (platform::write_whole_file(staging, bytes, false)) return;
-  (void)platform::replace_file(staging, target);
-}
-
-// frame.png (what the framebuffer holds, top row first) and items.json of one drawn frame.
-void write_ui_trace(const fs::path& folder, GLFWwindow* window, const ui::Recorder& recorder, long frame) {
-  int width = 0, height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  if (width <= 0 || height <= 0) return;
-  std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  util::RgbaImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(bottom_up.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // OpenGL's first row is the bottom one, while the image starts at the top. With a height of 3,
-  // rows 0, 1 and 2 are taken from rows 2, 1 and 0.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * row,
-                bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (auto png = util::encode_png(image)) write_replacing(folder / "frame.png", *png);
-  write_replacing(folder / "items.json", ui::items_json(recorder.items(), frame));
-}
+// One file of the trace. The bytes go to a neighbour such as frame.png.tmp, which then takes the
+// target's place, so the target is not the file being written piece by piece. Both paths are
+// built once and serve every frame.
+class TraceFile {
+ public:
+  explicit TraceFile(fs::path target) : target_(std::move(target)), staging_(target_.string() + ".tmp") {}
+
+  // The folder is made only when a write fails, which covers a new folder as well as one removed
+  // while the window is open. Nothing is flushed to the disk: a trace need not survive a power
+  // cut, and the rename alone keeps readers from seeing a partial file.
+  void replace_with(const std::string& bytes) const {
+    std::error_code ec;
+    if (platform::write_whole_file(staging_, bytes, false)) {
+      fs::create_directories(target_.parent_path(), ec);
+      if (platform::write_whole_file(staging_, bytes, false)) return;
+    }
+    fs::rename(staging_, target_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+};
+
+// Turns the picture upside down in place. With a height of 3, rows 0 and 2 change places and row
+// 1 stays. The image must not be empty.
+void flip_rows(util::RgbaImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  std::uint8_t* upper = image.pixels.data();
+  std::uint8_t* lower = upper + static_cast<std::size_t>(image.height - 1) * row;
+  for (; upper < lower; upper += row, lower -= row) std::swap_ranges(upper, upper + row, lower);
+}
+
+// Writes frame.png (what the framebuffer holds, top row first) and items.json of each drawn
+// frame. The pixels stay allocated between frames, so a window that keeps its size costs no new
+// buffer.
+class UiTrace {
+ public:
+  explicit UiTrace(const fs::path& folder) : picture_(folder / "frame.png"), items_(folder / "items.json") {}
+
+  // `width` and `height` are the framebuffer's size.
+  void write(int width, int height, const ui::Recorder& recorder, long frame) {
+    if (width <= 0 || height <= 0) return;
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image_.pixels.data());
+    // OpenGL's first row is the bottom one, while the image starts at the top.
+    flip_rows(image_);
+    if (auto png = util::encode_png(image_)) picture_.replace_with(*png);
+    items_.replace_with(ui::items_json(recorder.items(), frame));
+  }
+
+ private:
+  TraceFile picture_;
+  TraceFile items_;
+  util::RgbaImage image_;
+};
 
 ImGuiWindowFlags panel_flags() {
   return ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
@@ -318,11 +345,11 @@
   if (!created) return util::unexpected(created.error());
   std::unique_ptr<ControlCenterApp> app = std::move(*created);
 
-  const std::optional<fs::path> trace_folder = [] () -> std::optional<fs::path> {
-    auto folder = platform::env_var("DROVARA_UI_TRACE");
-    if (!folder || folder->empty()) return std::nullopt;
-    return fs::path(*folder);
-  }();
+  // Empty unless the variable names a folder, so a normal run holds no pixel buffer.
+  std::optional<UiTrace> trace;
+  if (const auto folder = platform::env_var("DROVARA_UI_TRACE"); folder && !folder->empty()) {
+    trace.emplace(fs::path(*folder));
+  }
   ui::Recorder recorder;
   std::vector<unsigned char> last_signature, signature;
   long drawn = 0, skipped = 0;
@@ -363,7 +390,7 @@
       ++drawn;
       // Has to come between rendering and the swap: glReadPixels reads the back buffer, whose
       // contents are undefined once the buffers are swapped.
-      if (trace_folder) write_ui_trace(*trace_folder, window, recorder, drawn);
+      if (trace) trace->write(width, height, recorder, drawn);
       glfwSwapBuffers(window);
     } else {
       ++skipped;
